The tide and current predictions can hand the host samples that were never predicted. A prediction reports how many samples it filled, but that number is dropped, so after a short prediction the untouched samples count as real ones: zero height, zero speed, minute 0. They can then become the day's lowest water or decide whether the tide is rising. Height, current and day-curve questions should answer false when the samples they need were not filled. Making speeds non-negative should touch filled samples only. Complete predictions and existing result codes must stay as they are.

NavTideCurve and NavStreamCurve both take the capacity of the buffer and give back, through their last argument, the number of samples they filled. NavCoreTideValue declares a local count, passes it in and returns the result code without looking at it. NavCoreCurrentValues uses its count for the loop that turns directions, and then that number is lost as well. Nothing above these two functions can tell a full buffer from a partly filled one.

The information objects therefore assume that success means a full buffer. HeightAt reads samples[0] and samples[1], ValueAt reads samples[0], and the two GetCurve functions copy all 480 elements of work into the result. Each of these buffers is default-initialised, so an element that the prediction did not fill holds height or speed 0 and time 0. That looks exactly like a real reading at midnight.

Take HeightAt with a prediction that succeeds with count 1 and a first height of 1.2. The second height is then the default 0, the test 1.2 <= 0 is false, and rising becomes 0. If the first height is -1.2 instead, -1.2 <= 0 holds and rising becomes 1. In both cases the answer follows from the sign of the height and says nothing about the movement of the water. With the new condition a count below 2 makes HeightAt return false, and neither height nor rising is written.

The tide curve shows the same fault more plainly. Suppose a day whose heights all lie above 0.4, and a prediction that fills 400 samples. Today curve gets 480 entries, of which the entries 400 to 479 are height 0 at minute 0, and Extremes sets minimum to 400. The host is told that the low point of the day is a sample nobody predicted. Under the new lines count is 400, which is less than kCurveSamples, so GetCurve returns false before anything is pushed into curve.

NavCoreCurrentSamples has a small inconsistency of its own. NavCoreCurrentValues turns directions for i below count, but NavCoreCurrentSamples then makes speeds non-negative for i below n, the requested number. If a caller reuses a buffer and the prediction fills 12 of 20 samples, the elements 12 to 19 may still hold values of an earlier request, and a negative speed among them loses its sign. Both loops should end at the same number, and that number is count.

The count has to reach the callers in this file, but NavCoreTideValue, NavCoreCurrentValues and NavCoreCurrentSamples are declared in the header with fixed parameters, and the tests call them in that form. So I put the work into two functions in the unnamed namespace, PredictTide and PredictStream, which take count as an additional reference argument. The public functions forward to them and return the same result code. Their signatures do not change.

Another way would be for the public functions to return an error code when count is below n. I do not want that, because the codes in this interface have settled meanings: kNavBadStep, for instance, stands for a bad step or a buffer that is too small. A short prediction is neither, and a caller of the public functions would suddenly see a failure where it gets success today. The question of how many samples are enough also depends on the request, and only the information objects know that.

I also considered keeping a short curve and cutting the vector down to count elements. The class comment for GetCurve promises 480 samples of the local day from 00:00, and it says that an operation answers false when the core cannot predict. A host that draws a whole day may rely on the full length. Returning false with an empty curve keeps both promises, while a shortened curve would replace one silent surprise by another. The minimum and maximum of a partial day would also not be those of the day.

The four conditions differ because the needs differ. HeightAt needs two samples, since it compares neighbours, so it tests count < 2. ValueAt needs one, so it tests count < 1. The two GetCurve functions need every sample of the day and compare with kCurveSamples. I do not ask for all 20 samples in HeightAt and ValueAt, because a moment whose first samples are predicted has a sound answer, even if the rest of the hour is missing.

ValueAt needs one more adjustment. It now calls PredictStream directly to receive count, and PredictStream keeps the sign of the speed. So ValueAt applies std::fabs to the first sample itself, which matches the documented promise that its speed is never negative. For a filled flood or ebb sample this gives the same value as NavCoreCurrentSamples does today.

The order of the checks matters to callers, so it moves over unchanged. PredictTide refuses a step whose low 16 bits are 0 before it checks the date or reads the station. PredictStream refuses the step first, then a capacity below n, then the date, then the station. The tests already expect kNavBadStep for a step of 0 or 0x10000 on a closed context, and that result still comes before anything touches the station. Both functions set count to 0 on entry, so an early return cannot leave an old number behind.

For a complete prediction nothing changes. With 24 hours at step 1, count and n are both 480, the new comparison is false, and the same 480 entries reach the same loops. The new answers appear only when the core reports success together with too small a count. I have not established which station data leads to that, and it still has to be checked in the curve functions. The count argument exists to report it, though, and ignoring it here makes the objects depend on an assumption that no line verifies.

Some comments have to follow the code. The introduction of the file says that the objects call the NavCore functions and turn a result code into false. The objects now reach the shared prediction functions for values and curves, and they also refuse a prediction with too few samples, so I reword that passage. The comment in ValueAt that credits NavCoreCurrentSamples with removing the sign becomes false and changes too. The comment in the current's GetCurve about the variant that keeps the sign is reworded, because ValueAt now calls the same function.

A test should first pin the unchanged side: a full day gives 480 entries with the same extremes, and the codes for a bad step and for a capacity of 479 stay as they are. If station data can be built that makes a curve stop early, the interesting cases are a count of 1 for HeightAt, a count of 0 for ValueAt, and a day curve one sample short. Each should answer false, and the curve vector should be empty. For NavCoreCurrentSamples, a buffer preset with negative speeds shows that elements from count on are no longer altered by its loop.

@@ -1,10 +1,11 @@
 /*
  * Predicts tide heights and currents at a chart station, for one moment, as a day's curve or as a
  * day's events. The information objects shift the moment to the station's local time, store the
- * same offset in the station context and call the NavCore functions, which check the date, find
+ * same offset in the station context and call the prediction functions, which check the date, find
  * and read the station's record and run the prediction. The offset has to be stored first, because
- * the date check reads it from the context. NavCore functions report failure by result code; the
- * objects turn that into false, and on a NavException they also release the chart.
+ * the date check reads it from the context. These functions report failure by result code; the
+ * objects turn that, and a prediction that fills too few samples, into false. On a NavException
+ * they also release the chart.
  */
 #include "chartlib/NavTideInfo.h"
 
@@ -105,27 +106,11 @@
   return NavReadStreamFamily(c, id, entry, station);
 }
 
-}  // namespace
-
-bool NavCoreConvertPackedDate(int32_t yearMonthDay, int32_t& dayMonthYear) {
-  if (yearMonthDay < 0) return false;
-  const int32_t year = yearMonthDay / 10000, month = yearMonthDay / 100 % 100, day = yearMonthDay % 100;
-  if (year < kFirstConvertedYear || year > kNavLastPredictedYear || !IsCalendarDate(year, month, day))
-    return false;
-  // 20240229 becomes 29 × 10000 + 2 × 100 + 24 = 290224. Two year digits are enough, as 1970 to
-  // 2050 uses 70 to 99 and 00 to 50 without overlap.
-  dayMonthYear = day * 10000 + month * 100 + year % 100;
-  return true;
-}
-
-// The offset stays in the context for later requests until it is set again.
-uint32_t NavCoreSetUtcOffset(NavStationContext& c, int32_t packedOffset) {
-  c.CallerOffset = NavPackedTimeToSeconds(packedOffset);
-  return kEntryOk;
-}
-
-uint32_t NavCoreTideValue(NavStationContext& c, int32_t code, int32_t date, int32_t time, int32_t spanHours,
-                          int32_t step, NavTideSample* samples) {
+// Predicts the tide samples of a request. count receives the number of samples filled, which a
+// caller must test before it reads them.
+uint32_t PredictTide(NavStationContext& c, int32_t code, int32_t date, int32_t time, int32_t spanHours,
+                     int32_t step, NavTideSample* samples, int32_t& count) {
+  count = 0;
   // Refused before the date is checked or the station read.
   if ((step & 0xFFFF) == 0) return kNavBadStep;
   int32_t day = 0;
@@ -135,12 +120,14 @@
   // The function takes no capacity, so samples must have room for n entries. A refused span makes
   // n 0.
   const int32_t n = SampleCount(spanHours, step);
-  int32_t count = 0;
   return NavTideCurve(c, station, day, time, spanHours, step, samples, n, count);
 }
 
-uint32_t NavCoreCurrentValues(NavStationContext& c, int32_t code, int32_t date, int32_t time,
-                              int32_t spanHours, int32_t step, NavStreamSample* samples, int32_t capacity) {
+// The same for a current, with the directions turned by the context's offset. Speeds keep their
+// sign here.
+uint32_t PredictStream(NavStationContext& c, int32_t code, int32_t date, int32_t time, int32_t spanHours,
+                       int32_t step, NavStreamSample* samples, int32_t capacity, int32_t& count) {
+  count = 0;
   if ((step & 0xFFFF) == 0) return kNavBadStep;
   const int32_t n = SampleCount(spanHours, step);
   // A buffer that is too small gives the same code as a bad step.
@@ -149,11 +136,10 @@
   if (const uint32_t r = CheckDate(c, date, time, day); r != kEntryOk) return r;
   NavStreamStation station;
   if (const uint32_t r = ReadStream(c, code, kNavCodeNotInList, station); r != kEntryOk) return r;
-  int32_t count = 0;
   const uint32_t r = NavStreamCurve(c, station, day, time, spanHours, step, samples, n, count);
   if (r != kEntryOk) return r;
   // The pass is skipped when there is no offset to apply, and samples without a current keep their
-  // direction untouched. Speeds keep their sign here.
+  // direction untouched.
   if (c.DirectionOffset != 0)
     for (int32_t i = 0; i < count; ++i)
       if (samples[i].State != kNavStreamNone)
@@ -161,14 +147,48 @@
   return r;
 }
 
+}  // namespace
+
+bool NavCoreConvertPackedDate(int32_t yearMonthDay, int32_t& dayMonthYear) {
+  if (yearMonthDay < 0) return false;
+  const int32_t year = yearMonthDay / 10000, month = yearMonthDay / 100 % 100, day = yearMonthDay % 100;
+  if (year < kFirstConvertedYear || year > kNavLastPredictedYear || !IsCalendarDate(year, month, day))
+    return false;
+  // 20240229 becomes 29 × 10000 + 2 × 100 + 24 = 290224. Two year digits are enough, as 1970 to
+  // 2050 uses 70 to 99 and 00 to 50 without overlap.
+  dayMonthYear = day * 10000 + month * 100 + year % 100;
+  return true;
+}
+
+// The offset stays in the context for later requests until it is set again.
+uint32_t NavCoreSetUtcOffset(NavStationContext& c, int32_t packedOffset) {
+  c.CallerOffset = NavPackedTimeToSeconds(packedOffset);
+  return kEntryOk;
+}
+
+uint32_t NavCoreTideValue(NavStationContext& c, int32_t code, int32_t date, int32_t time, int32_t spanHours,
+                          int32_t step, NavTideSample* samples) {
+  // This interface has no place for the count; the information objects call PredictTide for it.
+  int32_t count = 0;
+  return PredictTide(c, code, date, time, spanHours, step, samples, count);
+}
+
+uint32_t NavCoreCurrentValues(NavStationContext& c, int32_t code, int32_t date, int32_t time,
+                              int32_t spanHours, int32_t step, NavStreamSample* samples, int32_t capacity) {
+  int32_t count = 0;
+  return PredictStream(c, code, date, time, spanHours, step, samples, capacity, count);
+}
+
 uint32_t NavCoreCurrentSamples(NavStationContext& c, int32_t code, int32_t date, int32_t time,
                                int32_t spanHours, int32_t step, NavStreamSample* samples) {
   // n is passed on as the capacity, so the capacity check cannot fail here; the caller must
   // provide room for n samples.
   const int32_t n = SampleCount(spanHours, step);
-  const uint32_t r = NavCoreCurrentValues(c, code, date, time, spanHours, step, samples, n);
+  int32_t count = 0;
+  const uint32_t r = PredictStream(c, code, date, time, spanHours, step, samples, n, count);
   if (r != kEntryOk) return r;
-  for (int32_t i = 0; i < n; ++i)
+  // Entries from count on hold no prediction, so their speeds are left alone.
+  for (int32_t i = 0; i < count; ++i)
     if (samples[i].State != kNavStreamNone) samples[i].Speed = std::fabs(samples[i].Speed);
   return r;
 }
@@ -248,7 +268,10 @@
     // Asks for one hour at step 1, although just the first two samples, three minutes apart, are
     // used.
     NavTideSample samples[kValueSamples];
-    if (NavCoreTideValue(*StationContext(), GetCode(), at.Date, at.Time, 1, 1, samples) != kEntryOk)
+    int32_t count = 0;
+    // Both samples must be predicted, or rising would compare a height with the default 0.
+    if (PredictTide(*StationContext(), GetCode(), at.Date, at.Time, 1, 1, samples, count) != kEntryOk ||
+        count < 2)
       return false;
     height = samples[0].Height;
     // Equal heights count as rising.
@@ -270,7 +293,10 @@
     const NavPackedDateTime day = StationMoment(*this, moment, true);
     std::vector<NavTideSample> work(kCurveSamples);
     // Time 0 starts the curve at local midnight; its 480 samples are three minutes apart.
-    if (NavCoreTideValue(*StationContext(), GetCode(), day.Date, 0, 24, 1, work.data()) != kEntryOk)
+    // A shorter prediction is refused: its unfilled samples would read as height 0 at minute 0.
+    int32_t count = 0;
+    if (PredictTide(*StationContext(), GetCode(), day.Date, 0, 24, 1, work.data(), count) != kEntryOk ||
+        count < kCurveSamples)
       return false;
     curve.reserve(work.size());
     for (const NavTideSample& s : work) curve.push_back({s.Height, PackedHhmmToMinutes(s.Time)});
@@ -314,11 +340,13 @@
     if (StationContext() == nullptr) return false;
     const NavPackedDateTime at = StationMoment(*this, moment, false);
     NavStreamSample samples[kValueSamples];
-    if (NavCoreCurrentSamples(*StationContext(), GetCode(), at.Date, at.Time, 1, 1, samples) != kEntryOk)
+    int32_t count = 0;
+    if (PredictStream(*StationContext(), GetCode(), at.Date, at.Time, 1, 1, samples, kValueSamples,
+                      count) != kEntryOk ||
+        count < 1)
       return false;
-    // Written only on success; value[0] is a speed without sign, because NavCoreCurrentSamples
-    // removes it.
-    value[0] = samples[0].Speed;
+    // Written only on success. PredictStream keeps the sign of the speed, so it is removed here.
+    value[0] = std::fabs(samples[0].Speed);
     value[1] = samples[0].Direction;
     return true;
   } catch (const NavException&) {
@@ -335,10 +363,13 @@
     if (StationContext() == nullptr) return false;
     const NavPackedDateTime day = StationMoment(*this, moment, true);
     std::vector<NavStreamSample> work(kCurveSamples);
-    // Calls the variant that keeps the sign, so minimum marks the most negative speed and not the
-    // weakest current: speeds 1.5, -2.0 and 0.5 give minimum 1 and maximum 0.
-    if (NavCoreCurrentValues(*StationContext(), GetCode(), day.Date, 0, 24, 1, work.data(), kCurveSamples) !=
-        kEntryOk)
+    // The speeds keep their sign here, so minimum marks the most negative speed and not the
+    // weakest current: speeds 1.5, -2.0 and 0.5 give minimum 1 and maximum 0. A shorter prediction
+    // is refused, as for the tide.
+    int32_t count = 0;
+    if (PredictStream(*StationContext(), GetCode(), day.Date, 0, 24, 1, work.data(), kCurveSamples,
+                      count) != kEntryOk ||
+        count < kCurveSamples)
       return false;
     curve.reserve(work.size());
     for (const NavStreamSample& s : work) curve.push_back(CurrentEntry(s.Speed, s.Direction, s.Time));
